The tests for reading 保孔管 and 計測機器 leave gaps, mostly on the equipment side. Equipment is checked only as the tail of a tube test, and the one equipment remark written there belongs to an element that gets dropped, so a reader that lost remarks would still pass. Please give equipment tests of its own that cover remarks, repeated children and children in another order. Please also cover a tube whose depth and kind are both empty, a tube with neither key child, and both readers working on one shared data cursor, including a repeated read.

The equipment reader is tested today only at the end of a test about protection tubes. After the two tube warnings are compared, the same body builds two 計測機器 elements, calls ClearErrorsAndWarnings and carries on with another reader. That gives two unrelated subjects one test name. An ASSERT that fails in the tube half also ends the body before the equipment half has run, so a tube regression would hide the state of the equipment reader.

The larger gap is in the data. Of the two equipment elements, the only one with a 備考 child is withoutKindText, and it is dropped because it has no 機器種別. The element that survives has no remark at all. If ReadMeasuringEquipments stopped reading 計測機器_備考 altogether, none of these checks would notice.

I start by giving the equipment half its own TEST_F, with its two input strings and its expectations unchanged. The harness clears errors and warnings in SetUp, so the explicit clear between the halves is no longer needed there. I prefer this to appending more equipment checks to the mixed body, because each addition would make it less clear which reader a failure belongs to.

The tube test then has room for one more case on its own subject, an element that holds only a remark. ReadChildren stops at the first missing key child, so such an element should yield one warning, not one for each missing child. I assert the number of warnings and not the text, because the text depends on which row comes first in the reader's table, and that order would still have to be checked. For this input the new lines expect a false result, an empty ProtectionTubes list and a warning count of 1. The present lines try only tubes that lack one of the two children.

In the version loop, the checks go from index 1 straight to the depth at index 3, so the record at index 2 is never examined although four records are read. That tube is written with an empty depth and an empty kind. It should have depth NullInt, KindCode -1 and an empty Remark, because an unusable text gives a not-set value and an unknown kind becomes -1. I also check the kind at index 3, which is 1, to show that an unusable depth does not disturb the code beside it.

For equipment read as written, I use an element whose children run from remark to top depth, with 備考 and 下端深度 each written twice. The bottom depths are 12.5 and 30. Depths are stored in units of 1/100000, so taking the first gives 1250000, while taking the last would give 3000000. The remark has to be "first", and the top depth of 3 has to be 300000. A second, ordinary element follows with the remark "r", so the test also shows that a remark belongs to its own record and does not carry over from the one before.

The last gap is the shared cursor. In the program every data-section reader walks the same TBoringXmlCursor, and each is expected to start from the first child and to leave Restart set. The present equipment lines call Load for a fresh cursor just before reading, so they never exercise that. I interleave two tubes and two equipment elements and read the equipment first. The tube at the very front must still be found after the equipment reader has walked to the end.

A change of family name already restarts the search, so that sequence alone would not reveal a missing Restart. Reading the tubes again on the same cursor does reveal it. With Restart set, the second call appends the family again: the list grows from 2 to 4, and index 2 holds depth 100000. Without it, the walk would find no further tube, return true and leave the list at 2. That is why I check the size and the depth as well as the result.

I keep the new equipment cases at version 110, the version the present equipment check already uses. I expect later versions to behave alike, but that should be confirmed in the reader before a test claims it. A small Equipment helper next to Tube keeps the inputs short, while elements with missing or reordered children still go through FamilyElement. The opening comment says that each test reads one family, which the shared-cursor test makes untrue, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
  * Checks how the reader fills the protection-tube and measuring-equipment lists from the 保孔管 and
  * 計測機器 families. The tests cover which kind codes survive, how depth texts become scaled integers,
- * and what happens when a key child is missing. Each test loads a document at a given version,
- * reads one family, and then inspects the harness records and warnings.
+ * what happens when a key child is missing, and how both readers share one data cursor. Each test
+ * loads a document at a given version, reads one or both families, and then inspects the harness
+ * records and warnings.
  */
 #include "BedDataHarness.h"
 
@@ -15,6 +16,12 @@
 QString Tube(const QString& depth, const QString& kind)
 {
     return FamilyElement("保孔管", {{"下端深度", depth}, {"種別コード", kind}});
+}
+
+// Writes both depths, the kind text and the remark in that order; every child is present.
+QString Equipment(const QString& top, const QString& bottom, const QString& kind, const QString& remark)
+{
+    return FamilyElement("計測機器", {{"上端深度", top}, {"下端深度", bottom}, {"機器種別", kind}, {"備考", remark}});
 }
 
 TEST_F(BedDataEquipmentTest, TubeKindsOutsideTheFiveCodesAreNone)
@@ -47,7 +54,11 @@
         EXPECT_EQ(records.ProtectionTubes[1].Depth.Value, NullInt);
         EXPECT_EQ(records.ProtectionTubes[1].KindCode, 3);
         EXPECT_TRUE(records.ProtectionTubes[1].Remark.isEmpty());
+        EXPECT_EQ(records.ProtectionTubes[2].Depth.Value, NullInt);
+        EXPECT_EQ(records.ProtectionTubes[2].KindCode, -1);
+        EXPECT_TRUE(records.ProtectionTubes[2].Remark.isEmpty());
         EXPECT_EQ(records.ProtectionTubes[3].Depth.Value, NullInt);
+        EXPECT_EQ(records.ProtectionTubes[3].KindCode, 1);
     }
     EXPECT_TRUE(Warnings().isEmpty());
 }
@@ -63,9 +74,17 @@
     EXPECT_EQ(records.ProtectionTubes[1].Depth.Value, 300000);
     EXPECT_EQ(Warnings(), (QStringList{"保孔管_下端深度は必須です", "保孔管_種別コードは必須です"}));
 
+    // With neither key child there is one warning: the reading stops at the first one missing.
+    ClearErrorsAndWarnings();
+    EXPECT_FALSE(reader.ReadProtectionTubes(Load(FamilyElement("保孔管", {{"備考", "r"}}), 300)));
+    EXPECT_TRUE(records.ProtectionTubes.empty());
+    EXPECT_EQ(Warnings().size(), 1);
+}
+
+TEST_F(BedDataEquipmentTest, EquipmentWithoutKindTextIsDroppedAndTheNextRead)
+{
     const QString equipment = FamilyElement("計測機器", {{"上端深度", "5"}, {"下端深度", "2"}, {"機器種別", "間隙水圧計 No.２"}});
     const QString withoutKindText = FamilyElement("計測機器", {{"上端深度", "1"}, {"下端深度", "2"}, {"備考", "r"}});
-    ClearErrorsAndWarnings();
     EXPECT_FALSE(reader.ReadMeasuringEquipments(Load(withoutKindText + equipment, 110)));
     ASSERT_EQ(records.MeasuringEquipments.size(), 1u);
     const TMeasuringEquipment& read = records.MeasuringEquipments[0];
@@ -76,4 +95,35 @@
     EXPECT_EQ(Warnings(), QStringList{"計測機器_機器種別は必須です"});
 }
 
+TEST_F(BedDataEquipmentTest, EquipmentTakesTheFirstOfRepeatedChildrenInAnyOrder)
+{
+    const QString reversed = FamilyElement("計測機器", {{"備考", "first"}, {"備考", "second"}, {"機器種別", "水圧計"},
+                                                    {"下端深度", "12.5"}, {"下端深度", "30"}, {"上端深度", "3"}});
+    EXPECT_TRUE(reader.ReadMeasuringEquipments(Load(reversed + Equipment("1", "2", "傾斜計", "r"), 110)));
+    ASSERT_EQ(records.MeasuringEquipments.size(), 2u);
+    const TMeasuringEquipment& first = records.MeasuringEquipments[0];
+    EXPECT_EQ(first.TopDepth.Value, 300000);
+    EXPECT_EQ(first.Depth.Value, 1250000);
+    EXPECT_EQ(first.EquipmentKind, "水圧計");
+    EXPECT_EQ(first.Remark, "first");
+    EXPECT_EQ(records.MeasuringEquipments[1].Remark, "r");
+    EXPECT_TRUE(Warnings().isEmpty());
+}
+
+TEST_F(BedDataEquipmentTest, ReadersOnOneCursorEachStartFromTheFirstChild)
+{
+    TBoringXmlCursor& cursor = Load(Tube("1", "1") + Equipment("0", "1", "水圧計", "") + Tube("2", "2")
+                                    + Equipment("1", "2", "傾斜計", ""), 110);
+    EXPECT_TRUE(reader.ReadMeasuringEquipments(cursor));
+    EXPECT_TRUE(reader.ReadProtectionTubes(cursor));
+    ASSERT_EQ(records.MeasuringEquipments.size(), 2u);
+    EXPECT_EQ(records.MeasuringEquipments[1].EquipmentKind, "傾斜計");
+    ASSERT_EQ(records.ProtectionTubes.size(), 2u);
+    EXPECT_EQ(records.ProtectionTubes[0].Depth.Value, 100000);
+    // The same family again: only the Restart left by the first read leads back to the front.
+    EXPECT_TRUE(reader.ReadProtectionTubes(cursor));
+    ASSERT_EQ(records.ProtectionTubes.size(), 4u);
+    EXPECT_EQ(records.ProtectionTubes[2].Depth.Value, 100000);
+}
+
 } // namespace
